When a check on the private flag registry fails, the report often says too little to act on. A wrong lookup prints as two addresses, a retired flag of the wrong kind prints as a bare false, and the visiting check prints a total that does not say which flag is missing. Failures should say what the registry returned: the flag's name, type and state. The visiting check should compare the two names, each expected once. The clash test should first confirm that both flags are registered as expected, and say what it found otherwise.

The checks cover the right behaviour, but several of them fail in a way that hides the cause. The most useful fact after a failed lookup is which flag the registry returned, and the present assertions hardly ever give it. I want each of these failures to be readable from the test output alone, without a debugger.

The first example is the lookup of `private_registry_n`. The `ASSERT_EQ` compares `flag` with the address of the flag's reflection handle, so a mismatch prints two pointers. Those pointers do not tell me whether the registry returned a retired entry, a flag from another file, or a flag of another type. The lookups of `""` and `private_registry_none` share the weakness: if either one returns a flag, the output is an address compared with null.

A small function that turns a flag pointer into a sentence solves this for all of those places. For the live flag at its usual value, the sentence starts with "int32 flag 'private_registry_n', value 4, from" and ends with the defining file. For the retired flag it is "bool flag 'private_registry_retired', retired". For a null pointer it is "no flag", so I can stream it after any lookup without a guard at the call.

I stop at the word "retired" for a retired flag and do not ask it for a value or a file. The test itself says that such a flag has no value, and Abseil probably logs a warning when a retired flag is accessed that way. A diagnostic that produces extra warnings would confuse the output it is meant to clarify.

The type needs a helper of its own, because a flag offers the public test `IsOfType` but no readable type name. I go through `bool`, `int32_t`, `int64_t`, `uint64_t`, `double` and `std::string`, since these are the six types that `base/commandlineflags.h` can register or retire. The printed names follow the strings that header uses, such as "int32". Any other type comes out as "unknown", which is still better than a failed `IsOfType<bool>()` that prints only false.

`SetCommandLineOption` returns an empty string on failure, so a failed set shows "" against "private_registry_n set to 9\n" and nothing else. With the description streamed after it, the output also gives the value the flag holds after the call. A value still at 4 means the set had no effect, while a value of 9 points to the returned text instead. The streamed expressions run only when the assertion fails, so a passing run does no additional lookups or formatting.

The visiting check has a stronger reason to change. It increments an `int` for either name and expects 2, so a missing retired flag fails as 1 against 2 and leaves me to guess the name. It would also accept the live flag visited twice and the retired flag not at all, because that total is 2 as well. If I collect the names in a `std::multiset<std::string>`, the first case prints a set holding only `private_registry_n`, and the second case fails, as it should.

I choose a multiset over a plain set because a plain set would merge a repeated visit and lose what the count catches today. I choose it over a vector because the order in which `ForEachFlag` visits flags is not something this test should fix. The filter on the two names stays, so flags from linked libraries do not affect the comparison. The comment there speaks of a count reaching 2, so it has to describe the two names instead.

In the retired-flag test, `GetCommandLineFlagInfo` is expected to return false, and its `info` argument is ignored if it returns true. That is exactly the case in which the struct should hold something useful, so I print its type, current value and file name. The other checks on the same flag get the description, which shows at once whether the entry is live or has the wrong type. I leave the `error` string from `ParseFrom` alone, because an unexpected success gives no reason to expect text in it.

The clash test has the most misleading failure. It dereferences the result of `FindCommandLineFlag("private_registry_n")` inside the death statement, so a missing flag means a null dereference in the child process. The child would probably die from that, and the report would complain about a missing "defined more than once" message instead of a missing flag. A later clash on the retired name probably has the opposite problem: with no such entry, or with one of the same type, the registration succeeds and the child does not die.

So I look up both flags in the test body before any death statement runs. The live one must exist, be an `int32_t` flag and not be retired, which is also what the comment on matching types relies on. The other must exist, be a `bool` flag and be retired. If either does not hold, the test stops with the name and the description, for example "private_registry_n: no flag". The expected death messages stay as they are, and the program under test needs no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -25,6 +26,26 @@
 // runs suites named DeathTest ahead of the others.
 const bool kRetired = base::RetiredFlag_bool("private_registry_retired");
 
+// The type of `flag`, among those that base/commandlineflags.h can register or retire.
+const char* TypeName(const absl::CommandLineFlag& flag) {
+  if (flag.IsOfType<bool>()) return "bool";
+  if (flag.IsOfType<int32_t>()) return "int32";
+  if (flag.IsOfType<int64_t>()) return "int64";
+  if (flag.IsOfType<uint64_t>()) return "uint64";
+  if (flag.IsOfType<double>()) return "double";
+  if (flag.IsOfType<std::string>()) return "string";
+  return "unknown";
+}
+
+// What a failed check prints about a looked-up flag; value and file are given for live flags only.
+std::string Describe(const absl::CommandLineFlag* flag) {
+  if (flag == nullptr) return "no flag";
+  std::string text = TypeName(*flag);
+  text += " flag '" + std::string(flag->Name()) + "'";
+  if (flag->IsRetired()) return text + ", retired";
+  return text + ", value " + flag->CurrentValue() + ", from " + flag->Filename();
+}
+
 TEST(PrivateFlagRegistryTest, LookupsAreThisProgramsOwn) {
   Dl_info info;
   // dladdr returns 0 on failure; otherwise info names the object file that holds the address.
@@ -37,28 +58,35 @@
 TEST(PrivateFlagRegistryTest, FlagsAreFoundListedAndSetByName) {
   absl::CommandLineFlag* flag =
       absl::FindCommandLineFlag("private_registry_n");
-  ASSERT_EQ(flag, &absl::GetFlagReflectionHandle(FLAGS_private_registry_n));
-  EXPECT_EQ(absl::FindCommandLineFlag(""), nullptr);
-  EXPECT_EQ(absl::FindCommandLineFlag("private_registry_none"), nullptr);
+  ASSERT_EQ(flag, &absl::GetFlagReflectionHandle(FLAGS_private_registry_n))
+      << Describe(flag);
+  EXPECT_EQ(absl::FindCommandLineFlag(""), nullptr)
+      << Describe(absl::FindCommandLineFlag(""));
+  EXPECT_EQ(absl::FindCommandLineFlag("private_registry_none"), nullptr)
+      << Describe(absl::FindCommandLineFlag("private_registry_none"));
 
   EXPECT_EQ(SetCommandLineOption("private_registry_n", "9"),
-            "private_registry_n set to 9\n");
+            "private_registry_n set to 9\n")
+      << "after the call: " << Describe(flag);
   EXPECT_EQ(absl::GetFlag(FLAGS_private_registry_n), 9);
   absl::SetFlag(&FLAGS_private_registry_n, 4);
 
   const auto all = absl::GetAllFlags();
   EXPECT_EQ(all.count("private_registry_n"), 1u);
-  EXPECT_EQ(all.count("private_registry_retired"), 0u);
-  int visited = 0;
-  // ForEachFlag also visits retired flags, which GetAllFlags leaves out, so the count here reaches
-  // 2 although the map above holds just one of the two names.
+  EXPECT_EQ(all.count("private_registry_retired"), 0u)
+      << Describe(absl::FindCommandLineFlag("private_registry_retired"));
+  std::multiset<std::string> visited;
+  // ForEachFlag also visits retired flags, which GetAllFlags leaves out, so both names turn up
+  // here, once each, although the map above holds just one of them.
   absl::flags_internal::ForEachFlag([&](absl::CommandLineFlag& f) {
     if (f.Name() == "private_registry_n" ||
         f.Name() == "private_registry_retired") {
-      ++visited;
+      visited.insert(std::string(f.Name()));
     }
   });
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(visited,
+            (std::multiset<std::string>{"private_registry_n",
+                                        "private_registry_retired"}));
 }
 
 TEST(PrivateFlagRegistryTest, RetiredFlagsAreKnownButHaveNoValue) {
@@ -66,12 +94,14 @@
   absl::CommandLineFlag* flag =
       absl::FindCommandLineFlag("private_registry_retired");
   ASSERT_NE(flag, nullptr);
-  EXPECT_TRUE(flag->IsRetired());
-  EXPECT_TRUE(flag->IsOfType<bool>());
+  EXPECT_TRUE(flag->IsRetired()) << Describe(flag);
+  EXPECT_TRUE(flag->IsOfType<bool>()) << Describe(flag);
   std::string error;
-  EXPECT_FALSE(flag->ParseFrom("true", &error));
+  EXPECT_FALSE(flag->ParseFrom("true", &error)) << Describe(flag);
   CommandLineFlagInfo info;
-  EXPECT_FALSE(GetCommandLineFlagInfo("private_registry_retired", &info));
+  EXPECT_FALSE(GetCommandLineFlagInfo("private_registry_retired", &info))
+      << "type '" << info.type << "', value '" << info.current_value
+      << "', file '" << info.filename << "'";
   // Retired again with the same type, as a program and a library may both do.
   EXPECT_TRUE(base::RetiredFlag_bool("private_registry_retired"));
   // Static, since the registry may refer to the object after this test body has returned.
@@ -80,8 +110,15 @@
 }
 
 TEST(PrivateFlagRegistryDeathTest, ClashesAreFatal) {
-  EXPECT_DEATH(absl::flags_internal::RegisterCommandLineFlag(
-                   *absl::FindCommandLineFlag("private_registry_n"), "other.cc"),
+  // Checked before any child starts, where a missing flag would show only as a wrong death or none.
+  absl::CommandLineFlag* live = absl::FindCommandLineFlag("private_registry_n");
+  ASSERT_TRUE(live != nullptr && live->IsOfType<int32_t>() && !live->IsRetired())
+      << "private_registry_n: " << Describe(live);
+  const absl::CommandLineFlag* gone =
+      absl::FindCommandLineFlag("private_registry_retired");
+  ASSERT_TRUE(gone != nullptr && gone->IsOfType<bool>() && gone->IsRetired())
+      << "private_registry_retired: " << Describe(gone);
+  EXPECT_DEATH(absl::flags_internal::RegisterCommandLineFlag(*live, "other.cc"),
                "Flag 'private_registry_n' was defined more than once");
   // The type matches the live flag's int32_t, so the clash is retired against normal, not one of
   // types.
